When a category with subcategories is moved in the tree, or moves up a level because its parent is deleted, it comes back collapsed, and so does every open category below it. Users then have to reopen the whole branch by hand. A moved branch should look as it did before: categories that were open stay open, and collapsed ones stay collapsed.

Both MoveNode and LiftChildren move a node by calling takeChild on its old parent and then inserting it under the new one. In Qt the expanded state belongs to the view and is tied to the item's position in the model, not to the QTreeWidgetItem itself. Once takeChild removes the item, the view forgets that state for the item and for everything below it. MoveNode then expands only Parent, and LiftChildren expands nothing, so the moved branch always arrives collapsed.

Take a category A that is open and contains B, also open, which contains C. Moving A under D with MoveNode currently leaves D open and A visible, but A and B are both closed and C is hidden. With the new lines, A and B are noted before takeChild and expanded again after the insertion, so C is visible as before. If B had been closed, it would not be noted and would stay closed. In LiftChildren, a deleted node at index 2 with an open child A and a closed child B still puts A at 3 and B at 4. A is now open there, where today both are closed.

The state has to be read before the node is taken out, because a detached item has no view to ask and reports itself as not expanded. It can be restored only after the insertion, for the same reason. I therefore use two small file-local helpers: ExpandedNodes walks the branch and returns the open nodes, and ExpandAll opens them again. Expanding the moved node unconditionally would be shorter, but it would open branches the user had closed and would still miss the deeper levels. Holding item pointers across the move is safe, since takeChild hands over the item with its children and deletes none of them.

Closed ancestors do not hide anything from the walk: an item reports its own expanded state even when a parent above it is collapsed, so an open node inside a closed one is remembered too. A leaf normally adds nothing to the list. LiftChildren is static and may be given items that belong to no tree widget; isExpanded is then false and the list is empty, so the children move exactly as they do now. The early return in MoveNode for a node already under Parent needs no change, because nothing is taken out there. Insertion positions and the expansion of Parent also stay as they are. A slot connected to the tree's itemExpanded signal would see additional signals for the reopened nodes, which still has to be checked but is probably harmless, as MoveNode already expands Parent.

A test should use a real QTreeWidget, since detached items cannot show the difference. It should move a branch with one open and one closed descendant and check both states afterwards, once under another category and once to the root. A second test should lift two children, one open and one closed, and check their order together with their expanded state.

@@ -38,6 +38,22 @@
     return std::llabs(static_cast<long long>(ID)) > 500;
 }
 
+// The expanded nodes of the branch that starts at node, node itself included.
+QList<QTreeWidgetItem*> ExpandedNodes(QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> expanded;
+    if (node->isExpanded())
+        expanded.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        expanded += ExpandedNodes(node->child(i));
+    return expanded;
+}
+
+// Expands nodes again once they are back in the tree; it has no effect on a detached node.
+void ExpandAll(const QList<QTreeWidgetItem*>& nodes) {
+    for (QTreeWidgetItem* node : nodes)
+        node->setExpanded(true);
+}
+
 } // namespace
 
 CUserCategories::CUserCategories(CVolloDB& repository, CCategory& Tree, CCategory::ImageList Images,
@@ -82,6 +98,8 @@
     // A node with no parent item, and a node already under Parent, are left as they are.
     if (from == nullptr || from == Parent)
         return;
+    // The view forgets what is expanded in a branch that is taken out, so it is read before.
+    const QList<QTreeWidgetItem*> expanded = ExpandedNodes(Node);
     // The node is taken out first, so TopLevelEnd does not count it when it moves to the root.
     from->takeChild(from->indexOfChild(Node));
     if (CCategory::NodeKey(Parent) == QLatin1String("H0"))
@@ -90,6 +108,7 @@
         Parent->addChild(Node);
     // The parent is expanded so the moved node stays visible.
     Parent->setExpanded(true);
+    ExpandAll(expanded);
 }
 
 qint32 CUserCategories::AskNew(QString* Name, qint32 ParentID) {
@@ -173,8 +192,12 @@
     // Example: a node at index 2 with children A and B puts A at 3 and B at 4, because
     // takeChild(0) keeps their order. Without a parent item the children stay where they are.
     for (int at = parent != nullptr ? parent->indexOfChild(Node) + 1 : 0;
-         parent != nullptr && Node->childCount() > 0; ++at)
+         parent != nullptr && Node->childCount() > 0; ++at) {
+        // Each child's branch keeps its expanded nodes, as in MoveNode.
+        const QList<QTreeWidgetItem*> expanded = ExpandedNodes(Node->child(0));
         parent->insertChild(at, Node->takeChild(0));
+        ExpandAll(expanded);
+    }
 }
 
 QString CUserCategories::TabText(const QString& Name) {
